The name generators repeat facts that should be stated once. The surname draw carries the table's length as fixed numbers, so a surname appended to the table is never drawn, and nothing tells the maintainer why. The byte range for random characters is written as distances from 256, the name box's control name is spelled out in several handlers, and each button is connected by its own hand-written call. Extending the surname list should be enough for new entries to come up, and the rest should be easy to adjust in one place. With today's table, the same draws must give the same names, and the buttons must behave as they do now.

The most concrete weakness is in randomSurname. It calls random(1, 814), and its rounding step then tests for 814 again and substitutes 813. Both numbers describe the length of the text that surnameTable returns, but nothing ties them to it. The table and the draw agree only as long as nobody touches the table.

If someone appends one surname, the table grows to 816 bytes and the new entry starts at byte position 815. The present code never draws above 814, and it turns 814 into 813, so the new surname can never appear. Shortening the table by one surname is no better. Draws of 813 and 814 would then both ask for a substring starting at the end of the text, which probably yields an empty surname.

I therefore take the upper bound from table.size() and work with a surname index instead of an adjusted byte position. The draw stays a 1-based byte position, because its distribution is part of the documented behaviour: the first surname is half as likely as the others, and the last is one and a half times as likely. Drawing a surname index directly would be simpler and fairer, but it would change which name a given tick count produces, and the tests fix those results.

Halving the position with integer division does the same rounding as the present even test. An odd position p has the zero-based offset p - 1, which is twice p / 2. An even position p moves to p + 1 today, whose offset is p, and that is again twice p / 2. The exception is the end of the table, where the division gives an index one past the last surname, so I clamp it with std::min to surnames - 1.

Some values confirm this. A draw of 4 becomes 5 today and reads from offset 4; the new code computes index 2 and also reads from offset 4. A draw of 814 becomes 813 and reads from offset 812; the new code gets 407, clamps it to 406 and reads from offset 812. A draw of 1 gives offset 0 both ways. With a table of 816 bytes, draws 814, 815 and 816 all select index 407, the appended surname, so the last entry keeps its extra weight.

The random characters have a milder version of the same problem. The loop draws from 38 to 80 and subtracts the result from 256, and only the comment reveals that the bytes run from 0xB0 to 0xDA. I name those two bounds as kFirstHanziByte and kLastHanziByte and derive the draw range from them, so the range can be read and changed in the terms GB2312 uses.

The direction of that mapping has to survive. Drawing straight from 0xB0 to 0xDA would look cleaner, but it would reverse the result for each draw. Today a draw of 38 gives 0xDA and a draw of 80 gives 0xB0, so randomHanziByte keeps the subtraction and its comment says why the smallest draw gives the largest byte. The bounds passed to the generator are still 256 - 0xDA = 38 and 256 - 0xB0 = 80.

The order of the draws matters as well, because each call to CounterRandom reads the tick counter. The loop appends the lead byte in one statement and the trail byte in the next, so the two draws remain sequenced. Putting both calls into a single expression could leave their order to the compiler. A count of zero or below still skips the loop and returns empty text.

On the page itself, the control name 编辑框4 is written out in onChangeName, onCopyName and renewGeneratedNames. A typing mistake in one of them would compile and fail only at run time. I give that box and the place name's box 编辑框5 a std::string_view constant each, which the view's functions accept directly. The points comparisons and the message boxes stay as they are, since they are not part of this problem.

In wireNameGenerators, six nearly identical calls hide the only information that matters, namely which button runs which handler. I turn them into a small constexpr array of pairs and a loop that registers a Clicked callback for each row. The buttons, their handlers and the registration order are the same. Each callback copies the function pointer out of its row and still captures app by reference, so the requirement that the app outlive the callbacks stays in the comment.

No declaration has to change, because the new constants and randomHanziByte sit in the unnamed namespace and the public functions keep their signatures. The place name generator calls randomCharacters too, and it receives the same bytes for the same ticks. I add the standard headers for std::min, std::size_t and std::string_view, so that this code does not depend on other headers for them.

The existing checks already cover much of this, including the character bounds 0xDA and 0xB0 and empty text for counts of 0 and -1. For surnames, a test should pin the draws where rounding and clamping meet: 1, 2, 3, 812, 813 and 814. Of these, 2 and 3 must agree, and the last three must all give the final surname. A useful further check runs through all 814 positions and compares the result with the present rounding rule. The wiring deserves a click on each of the six buttons to confirm that its handler runs.

@@ -9,6 +9,10 @@
 #include "aids/place_name_generator.h"
 #include "app/app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace penlark {
 
 namespace {
@@ -17,6 +21,24 @@
 // At exactly 15 points the generators work; both nameGeneratorsUnlocked and renewGeneratedNames
 // compare against this value.
 constexpr std::int32_t kNamePoints = 15;
+
+// The boxes that show the generated person name and place name.
+constexpr std::string_view kNameBox = "编辑框4";
+constexpr std::string_view kPlaceBox = "编辑框5";
+
+// Each surname in the table is one character of two bytes.
+constexpr std::size_t kSurnameBytes = 2;
+
+// The smallest and largest value of either byte of a random character, inside GB2312's hanzi rows.
+constexpr int kFirstHanziByte = 0xB0;
+constexpr int kLastHanziByte = 0xDA;
+
+// The draw is the byte's distance below 256, so the smallest draw gives kLastHanziByte.
+char randomHanziByte(CounterRandom& random)
+{
+    const int distance = random(256 - kLastHanziByte, 256 - kFirstHanziByte);
+    return static_cast<char>(256 - distance);
+}
 
 } // namespace
 
@@ -38,22 +60,23 @@
     std::string bytes;
     // A count of 0 or less skips the loop and returns empty text.
     for (int i = 0; i < count; ++i) {
-        // 256 - 38 = 0xDA and 256 - 80 = 0xB0: both bytes stay inside GB2312's hanzi rows.
-        const int lead = 256 - random(38, 80);
-        const int trail = 256 - random(38, 80);
-        bytes += static_cast<char>(lead);
-        bytes += static_cast<char>(trail);
+        // Two statements, so the lead byte is always drawn before the trail byte.
+        bytes += randomHanziByte(random);
+        bytes += randomHanziByte(random);
     }
     return GbText::fromBytes(std::move(bytes));
 }
 
 GbText randomSurname(CounterRandom& random)
 {
-    int position = random(1, 814);
-    // An even draw moves to the next odd byte position, so the substring starts on a surname: 4
-    // becomes 5, giving bytes 4 and 5, the third surname; 814 becomes 813, the last one.
-    if (position % 2 == 0) position = position == 814 ? 813 : position + 1;
-    return surnameTable().substr(static_cast<std::size_t>(position - 1), 2);
+    const GbText& table = surnameTable();
+    const std::size_t surnames = table.size() / kSurnameBytes;
+    // The draw is a byte position counted from 1. An even one belongs to the surname after it: 4
+    // gives index 2, the third surname, as 5 does. The table's last position has no surname after
+    // it and gives the last one.
+    const int position = random(1, static_cast<int>(table.size()));
+    const std::size_t index = std::min(static_cast<std::size_t>(position) / kSurnameBytes, surnames - 1);
+    return table.substr(index * kSurnameBytes, kSurnameBytes);
 }
 
 GbText personName(CounterRandom& random, RandomInRange& count)
@@ -76,12 +99,12 @@
 void onChangeName(App& app)
 {
     if (!nameGeneratorsUnlocked(app)) return;
-    app.view.setText("编辑框4", personName(app));
+    app.view.setText(kNameBox, personName(app));
 }
 
 void onCopyName(App& app)
 {
-    app.ui.setClipboardText(app.view.text("编辑框4"));
+    app.ui.setClipboardText(app.view.text(kNameBox));
     app.ui.messageBox("复制成功"_gb, mb::Ok, "Penlark"_gb);
 }
 
@@ -90,23 +113,28 @@
 void renewGeneratedNames(App& app)
 {
     if (app.state.pointsBalance < kNamePoints) return;
-    app.view.setText("编辑框4", personName(app));
-    app.view.setText("编辑框5", placeName(app));
+    app.view.setText(kNameBox, personName(app));
+    app.view.setText(kPlaceBox, placeName(app));
 }
 
 void wireNameGenerators(App& app)
 {
-    MainView& view = app.view;
-    // Wraps each handler in a callback that ignores the event. The app is captured by reference,
-    // so it must outlive the view's callbacks.
-    auto run = [&app](void (*handler)(App&)) { return [&app, handler](Event&) { handler(app); }; };
-
-    view.on("保存设置8", EventKind::Clicked, run(onChangeName));
-    view.on("保存设置9", EventKind::Clicked, run(onCopyName));
-    view.on("随机取名按钮", EventKind::Clicked, run(onOpenNamePage));
-    view.on("保存设置13", EventKind::Clicked, run(onChangePlace));
-    view.on("保存设置14", EventKind::Clicked, run(onCopyPlace));
-    view.on("随即地名按钮", EventKind::Clicked, run(onOpenPlacePage));
+    struct Button {
+        std::string_view name;
+        void (*handler)(App&);
+    };
+    static constexpr Button kButtons[] = {
+        {"保存设置8", onChangeName},
+        {"保存设置9", onCopyName},
+        {"随机取名按钮", onOpenNamePage},
+        {"保存设置13", onChangePlace},
+        {"保存设置14", onCopyPlace},
+        {"随即地名按钮", onOpenPlacePage},
+    };
+    // Each callback ignores the event. The app is captured by reference, so it must outlive the
+    // view's callbacks.
+    for (const Button& button : kButtons)
+        app.view.on(button.name, EventKind::Clicked, [&app, handler = button.handler](Event&) { handler(app); });
 }
 
 } // namespace penlark
